The acquisition benchmarks can only measure one recording shape: 2 channels of 10000 samples. The unit itself records 1 to 4 channels with 1 to 10000 samples each, so nobody can see how frame decoding or raw-file appending compares with its reference for a short or a four-channel recording without rebuilding the program. Please let the command line choose the shape with `--channels=<n>` and `--samples=<n>`. A value outside the unit's range, or one that is not a whole number, should end the program with a message. Without these options, the measured work should stay as it is.

The recording shape is fixed at compile time. `danz` is a `constexpr int` of 10000 and `nch` is a `constexpr int` of 2, and both the frames and the raw recording are sized from them. The only entry point is `SONAVIX_BENCH_MAIN`, which takes goal names and nothing about sizes. Somebody who wants the ratio for a short shot has to change the constants and rebuild.

That matters because both ratios probably depend on the shape. Decoding has a cost per frame, namely `orvi_find_head` and `orvi_read_head`, and a cost per sample. At 10000 samples the per-sample part should dominate, while at a few hundred the head weighs more. The same holds for appending, where each `save_zeile` call carries a 64-byte row head whatever the number of samples is. One shape cannot tell these costs apart.

I turn `danz` and `nch` into ordinary variables in the unnamed namespace, with 10000 and 2 as their initial values. The names stay, so the code that already sizes itself from them keeps reading naturally. `rows` stays a constant, because it is the length of the benchmark's own recording and not a setting of the unit. Leaving it alone also keeps the request to the two dimensions that describe a shot.

Changing variables at run time is only safe if nothing has used them yet. `frames()` builds its static object at the first call, which happens inside a benchmark function, and the `Recording` is also a static inside a function. If the options are read at the start of `main`, before any benchmark runs, both objects see the final values. Passing the sizes as Google Benchmark arguments would be the other obvious way, but then one process needs several sets of frames and recordings, and the statics would no longer fit. It would also change the registered names that the goal strings refer to.

The macro has no place for extra options, so I write `main` out here. It collects `argv` into a vector, lets `take_size_options` pick out the two options, and passes the remaining arguments to `sonavix_bench::main_with_goals` with the same two goals. I know that this function already handles `--rounds=` and `--goals=` by prefix, so the new options use the same `--name=value` form. I prefer this to extending the shared header, since channels and samples mean nothing to other benchmark programs.

Channel codes need care. The present `Frames` constructor computes the code as `2 + ch`, which gives 2 and 3 for two channels. With four channels the last one would get 5, while the unit's codes run from 1 to 4. The `Recording` has the matching weakness in another form: it sets `sc_cha[1]` and `sc_cha[2]` by hand, so a third and a fourth channel would keep whatever code the template holds, and a one-channel recording would still name a second channel.

A small table, `channel_codes`, solves both. It holds 2, 3, 1, 4, so the first two entries are exactly today's codes and the other two are the codes not yet used. `Frames` indexes it with `ch`, which starts at 0, and `Recording` indexes it with `ch - 1`, because its loop starts at 1. The frames and the raw header then agree for every channel count.

With no options, the values come out as before. A row of the reference file is 64 + 2 x 10000 x 4 = 80064 bytes, and 40 rows add 3202560 bytes. With `--channels=4 --samples=2500` the present program does not know either option and still measures the default shape. The new program uses rows of 64 + 4 x 2500 x 4 = 40064 bytes, so 40 rows add 1602560 bytes, and the channel codes are 2, 3, 1 and 4.

The limits come from `orvi_max_channels` and `orvi_max_danz`, which are 4 and 10000 in the parameter header. Using them avoids a second copy of the unit's range, and `channel_codes` takes its length from the same constant. The lower limit is 1 for both options. Zero channels would break `BM_FrameMemcpy`, which takes the size of its destination from `f[0]`, and zero samples would measure heads alone.

Parsing uses `std::from_chars` and accepts a value only when the whole text is consumed. `--samples=` with nothing behind it, `--samples=12x` and `--samples=20000` all print a message on `stderr` that repeats the argument and states the allowed range, and the program returns 1. Clamping a bad value to the nearest limit would be more forgiving, but a ratio for a shape that nobody asked for is worse than no ratio. If an option appears twice, the last value counts.

The goal names remain `frame_decode` and `raw_append` for any shape, so `--goals=` works as usual. This has one consequence: a ratio for another shape looks like a ratio for the default one. To keep the two apart, the program prints a line with the channel and sample counts when at least one of the options is given. Without the options that line does not appear, so default output gains nothing. The comment at the top also says that the goals are meant for the default shape.

Some conversions need to be explicit now. While `danz` and `nch` were constants, the compiler could see that 10000 and 2 fit into a `float` or a `std::size_t`. As variables they may draw conversion warnings, depending on the flags, so I cast where they set vector sizes, the header's `danz` and `sc_anz`, and the row size. The values are small enough for a `float` to hold them exactly.

Several comments state the fixed shape and would become wrong. The remark in `BM_FrameMemcpy` speaks of a second frame, which does not exist with one channel; the real reason the buffer fits is that all frames share the same `danz`. The description of `allz` ends at 78, which is 39 x 2 and so holds only for two channels. With four channels the last row has 156. I reword these along with the comments on `Frames` and `Recording`, and name the default where a number helps.

A check should pin down a few things. A run without options should have a reference file of the same size as today. Runs with `--channels=1`, `--channels=4` and a small odd `--samples` value should print both ratios, since those are the edges of the frame and header setup. The values 0, 5 channels and 10001 samples should return 1 before the first round. I still have to confirm that the raw file that `save_head` and `save_zeile` write has the same length as the reference for one and four channels, because the comparison is only fair when both sides write the same number of bytes.

@@ -1,7 +1,11 @@
 // Acquisition speed goals:
 //   frame_decode: memcpy of the frame bytes / decoding the same channel-A frames into rows
-//                 (2 channels x 10000 samples); goal >= 0.25.
+//                 (2 channels x 10000 samples by default); goal >= 0.25.
 //   raw_append:   one fwrite of the same bytes / appending the rows to a raw file; goal >= 0.5.
+// The goals are meant for the default sizes. Other recordings are measured with these options,
+// besides those of bench/common/bench_ratio.h:
+//   --channels=<n>  recorded channels per shot, 1..4 (default 2)
+//   --samples=<n>   samples per channel and shot, 1..10000 (default 10000)
 #include "bench/common/bench_ratio.h"
 #include "emulator/signal/orvi_frame_encoder.h"
 #include "emulator/signal/orvi_signal.h"
@@ -11,30 +15,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int danz = 10000;
-constexpr int nch = 2;
+// Samples per channel and recorded channels. main() sets them from the options before any
+// benchmark runs; after that they must not change, as the frames and the recording are built once.
+int danz = 10000;
+int nch = 2;
 constexpr int rows = 40;
 
-// Two frames of 10000 samples each, as the reader takes them (getbyte + 4 bytes).
+// Channel code of each recorded channel, in the order the channels are added.
+constexpr std::uint8_t channel_codes[orvi_max_channels] = {2, 3, 1, 4};
+
+// One frame of danz samples per channel, as the reader takes them (getbyte + 4 bytes).
 struct Frames {
     std::vector<std::vector<std::uint8_t>> frame;
-    // One scene renders both shots, which differ only in counter (1, 2) and channel code (2, 3).
+    // One scene renders all shots, which differ only in counter (1, 2, ...) and channel code.
     // The buffers amp and v are reused, and each finished frame moves into the list.
     Frames()
     {
         sonavix::emu::PlateInWater scene;
-        std::vector<float> amp(danz);
-        std::vector<std::uint16_t> v(danz);
+        std::vector<float> amp(static_cast<std::size_t>(danz));
+        std::vector<std::uint16_t> v(static_cast<std::size_t>(danz));
         for (int ch = 0; ch < nch; ++ch) {
             sonavix::emu::OrviShot shot;
             shot.counter = static_cast<std::uint32_t>(ch + 1);
-            shot.channel_code = static_cast<std::uint8_t>(2 + ch);
+            shot.channel_code = channel_codes[ch];
             shot.delay_us = 35;
             scene.render(shot, amp.data(), danz);
             for (int i = 0; i < danz; ++i)
@@ -57,7 +67,7 @@
 void BM_FrameMemcpy(benchmark::State& state)
 {
     const auto& f = frames().frame;
-    // Sized by the first frame, so the second must not be longer.
+    // Sized by the first frame: all frames have danz samples and so the same length.
     std::vector<std::uint8_t> dst(f[0].size());
     for (auto _ : state) {
         for (const auto& fr : f) {
@@ -73,7 +83,8 @@
 {
     const auto& f = frames().frame;
     // Allocated once outside the loop, so the rows' allocation is not part of the measured time.
-    std::vector<std::vector<float>> row(nch, std::vector<float>(danz));
+    std::vector<std::vector<float>> row(static_cast<std::size_t>(nch),
+                                        std::vector<float>(static_cast<std::size_t>(danz)));
     for (auto _ : state) {
         for (int ch = 0; ch < nch; ++ch) {
             const auto& fr = f[static_cast<std::size_t>(ch)];
@@ -90,7 +101,7 @@
 }
 BENCHMARK(BM_FrameDecode);
 
-// The rows of one recording: a set of 2 channels x 10000 samples.
+// The rows of one recording: a set of nch channels x danz samples.
 struct Recording {
     // Deletes the directory with both raw files when the static Recording is destroyed at the end
     // of the program.
@@ -105,19 +116,19 @@
         set.headarr = zero_headarr;
         set.rzeile.headrow = zero_headrow;
         set.headarr.spl = 10;
-        set.headarr.danz = danz;
-        set.headarr.sc_anz = nch;
-        set.headarr.sc_cha[1] = 2;
-        set.headarr.sc_cha[2] = 3;
+        set.headarr.danz = static_cast<float>(danz);
+        set.headarr.sc_anz = static_cast<float>(nch);
         for (int ch = 1; ch <= nch; ++ch) {
-            set.rzeile.data[ch].resize(danz);
+            set.headarr.sc_cha[ch] = channel_codes[ch - 1];
+            set.rzeile.data[ch].resize(static_cast<std::size_t>(danz));
             for (int i = 0; i < danz; ++i)
                 set.rzeile.data[ch][static_cast<std::size_t>(i)] = static_cast<float>(i % 97) / 97.0f;
         }
         bytes = raw_front_bytes(set.headarr);
+        // A row head of 64 bytes and 4 bytes a sample. With the default sizes that is
         // 64 + 2 x 10000 x 4 = 80064 bytes a row, so 40 rows add 3202560 bytes. Their content is
         // filler, since this side of the comparison needs just the right size.
-        const std::size_t row = 64 + nch * danz * 4;
+        const std::size_t row = 64 + static_cast<std::size_t>(nch) * static_cast<std::size_t>(danz) * 4;
         bytes.resize(bytes.size() + rows * row, 0x3F);
     }
 };
@@ -152,7 +163,7 @@
     for (auto _ : state) {
         arr.save_head(&r.set);
         for (int i = 0; i < rows; ++i) {
-            // Runs 0, 2, 4 up to 78, one step of nch a row.
+            // One step of nch a row: 0, 2, 4 up to 78 with the default 2 channels.
             r.set.rzeile.headrow.allz = static_cast<float>(i * nch);
             arr.save_zeile(&r.set);
         }
@@ -161,8 +172,61 @@
 }
 BENCHMARK(BM_RawAppend)->Unit(benchmark::kMillisecond);
 
+// An option that sets one of the sizes, to a whole number from 1 to max.
+struct SizeOption {
+    const char* prefix;
+    int max;
+    int* value;
+};
+const SizeOption size_options[] = {
+    {"--channels=", orvi_max_channels, &nch},
+    {"--samples=", orvi_max_danz, &danz},
+};
+
+// Sets the sizes from their options and takes these out of args; the other arguments stay in
+// their order. False, after a message, when a value is no whole number or out of range.
+bool take_size_options(std::vector<char*>& args)
+{
+    bool given = false;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const SizeOption* opt = nullptr;
+        for (const SizeOption& o : size_options) {
+            if (std::strncmp(arg, o.prefix, std::strlen(o.prefix)) == 0)
+                opt = &o;
+        }
+        if (!opt) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* text = arg + std::strlen(opt->prefix);
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > opt->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg, opt->max);
+            return false;
+        }
+        *opt->value = n;
+        given = true;
+    }
+    // The BENCH lines do not tell the sizes, so a run with chosen ones says so at its start.
+    if (given)
+        std::printf("-- channels: %d, samples: %d\n", nch, danz);
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 // The strings name the benchmark functions, so renaming one means changing it here. The first time
 // is divided by the second: a ratio of 0.25 lets decoding take four times as long as the memcpy.
-SONAVIX_BENCH_MAIN({"frame_decode", "BM_FrameMemcpy", "BM_FrameDecode"}, {"raw_append", "BM_RawFwrite", "BM_RawAppend"})
+int main(int argc, char** argv)
+{
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_size_options(args))
+        return 1;
+    return sonavix_bench::main_with_goals(static_cast<int>(args.size()), args.data(),
+                                          {{"frame_decode", "BM_FrameMemcpy", "BM_FrameDecode"},
+                                           {"raw_append", "BM_RawFwrite", "BM_RawAppend"}});
+}
